When a deadlock or lock wait timeout rolls T1's Delivery back after its pause, isolation8 has tested nothing. It still ends with a failed verdict and tells the user to run isolation8 again. The program should repeat the test by itself in that case, for up to three rounds with the same ids, moving the NEW_ORDER rows back to their district after each round. The last round should decide the verdict. If the verdict fails, the output should also explain the earlier rounds. A longer run and one committed T2 order per round are acceptable. Runs that need one round should print what they print today.

The program parks the district's NEW_ORDER rows, lets T1's Delivery find the district empty and pause, and has T2's New-Order insert an order meanwhile. The test only means something if T1's second look happens in the same transaction as its first. If a deadlock or a lock wait timeout rolls T1 back after the pause, the new attempt runs without a pause and reads the district once. It may then rightly find T2's committed order.

The present code recognises this situation: `rerunAfterPause` is true when T1 paused, was retried, and `lastRetryAt` is not earlier than `lastPauseStarted`. All it does with that knowledge is skip the check of the order T1 delivered and fail a requirement whose reason ends with "run isolation8 again". A transient database condition therefore becomes a failed isolation test, and a person has to start over. Since `main` draws new ids on each start, the repetition does not even look at the same district.

The cause is structural. `main` does everything once and in a straight line: it parks, starts both threads, joins them, moves the rows back, prints and judges. There is no unit that could run twice, and the question whether the round tested anything is asked only while the verdict is being built. So I need a round as a thing of its own, and that question has to be answered before judging.

I make `runRound` out of the middle of `main`: parking, the two threads, and the move back. When that succeeds, it copies what happened into a `Round`: both `TransactionRun` values, T2's rollback flag, the order T2 added and the order T1 delivered in the district. `runRounds` collects these in a vector, `printResults` prints the report from the last records, and `judge` builds the verdict. `main` is left with the setup and the order of these steps.

Take a run where T1 pauses at monotonic second 100.2 and is rolled back at 130.9, with one pause and one retry. T2 commits order 3005, and T1's second attempt delivers 3005. The present code computes `rerunAfterPause` as true, because 130.9 is at least 100.2, and the verdict fails. With rounds, the same values make `worthRepeating` true, a line says that round 1 tested nothing, and round 2 starts. If T1 then pauses without a retry and delivers -1 while T2 commits order 3006, round 2 meets the requirements and the test passes.

A retry before the pause must not cause a repetition. With `lastRetryAt` at 95.0 and `lastPauseStarted` at 100.2, the pause belongs to the last attempt, so both looks were in one transaction. The comparison gives false today and still does, because I keep the condition exactly as it is. That round is judged immediately.

I repeat only when a new round can plausibly help. If either transaction failed, its error line has already been printed, and as far as I know the program's output rules such a line fails the run wherever it stands; a later good round could not undo that. If T2 rolled its order back because an item does not exist, it would do so again, since its items are fixed in `NewOrder_T2`. `worthRepeating` therefore requires both transactions to have succeeded and T2's order to have been kept.

Another inconclusive case is T1 finding orders at its first look and never pausing. I leave that one as a failure with its present reason. It suggests that something else is writing to the district, and the person running the test should hear about that straight away, whereas a deadlock or a timeout is transient by nature.

Instead of moving the rows back after every round, I could leave them in district 255 and only sweep T2's new order there before the next one. I prefer to move them back. The check after a failed move relies on district 255 having been empty before, and a successful move back between rounds keeps that true. It also means that a stop signal arriving between rounds probably finds nothing to restore, so the watcher can end the process at once. The comments on `gRowsParked` and on the failure check need to say this, because "empty before" now has to hold for later rounds as well.

T2's order from an abandoned round stays committed. T1's Delivery is called with its rollback argument set to 1, so it consumes nothing, and the next parking moves every NEW_ORDER row of the district, that order included. The district therefore looks empty to T1 again, and the order numbers do not clash because each New-Order takes the next one. The visible cost is one extra order per additional round.

Old data is the trap in repeating. `gDeliveryArg` and `gNewOrderArg` are globals, and until now they were filled once from their zeroed state. If a Delivery in round 2 failed early, `deliveredO_ID` could still hold round 1's order and add a false reason to the verdict. Both thread functions therefore reset their record to `{}` before filling it, which gives a later round the same start as the first. The `TransactionRun` values are assigned afresh by `traced`.

Three rounds is a deliberate limit. Each repeated round includes T1's pause of `kPauseSeconds`, which is 30 s, so an unlimited loop on a busy database could go on for a very long time. If the third round is also rolled back after its pause, the verdict fails with the same reason text as today, and its advice to run the program again is still right. Anything that starts isolation8 under a time limit has to be checked against the longer worst case.

The verdict keeps its requirements, their order and their texts, applied to the last round. For each earlier round I give the verdict a note with the seconds from the start of the pause to the last rollback and with T2's order number. Notes are printed only when the verdict fails, so a pass in round 2 shows just the announcement between the rounds. That announcement is flushed, since parking the rows may have to wait for locks. A run that needs one round prints nothing new.

A test should drive Delivery with a retryable error after its pause in the first round and a clean second round, and expect a pass, an empty district 255 and two orders from T2. A second case should give the error in each round and expect exactly three rounds, the familiar reason and one note for each of the two earlier rounds, besides the one about T1's retries in the last. It is also worth pinning down that a retry before the pause, a failed transaction and a real phantom each end after one round. Finally, a failed parking or a thread that cannot start must still lead to `exitGuarded`, now through the nonzero results of `runRound` and `runRounds`.

@@ -3,11 +3,15 @@
 // finds the district empty, pauses 30 s inside its transaction and reads it
 // again; T2's New-Order adds an order to the district 20 s after T1 started.
 // A Delivery protected against phantoms does not find that order.
+// A round in which T1 was rolled back after its pause tested nothing: the rows
+// go back to their district and the test starts over, kMaxRounds rounds at
+// most. The last round decides the verdict.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "DeliveryT1.h"
 #include "InvalidDistrict.h"
@@ -22,10 +26,48 @@
 
 namespace {
 
+// The most rounds of one run: each takes T1's whole pause, and a database that
+// rolls T1 back every time needs a person to look at it.
+constexpr int kMaxRounds = 3;
+
+// What one round of the test did, copied once both its threads have ended.
+struct Round {
+  int number = 1;
+  TransactionRun delivery;          // T1
+  TransactionRun newOrder;          // T2
+  bool newOrderRolledBack = false;  // T2 met an item that does not exist
+  int32_t addedO_ID = 0;            // T2's order
+  int32_t deliveredO_ID = 0;        // T1's order in district gD_ID, or -1
+
+  // The pause is used up once taken: an attempt after it reads the district
+  // once, in a transaction of its own, and may rightly find T2's committed
+  // order. That is no phantom, and no test either.
+  bool rerunAfterPause() const {
+    const CallTrace& trace = delivery.trace;
+    return trace.pauses > 0 && trace.retries > 0 && trace.lastRetryAt >= trace.lastPauseStarted;
+  }
+
+  // Whether another round may bring the test that this one did not. A failed
+  // transaction has printed its error line, which fails the run whatever
+  // follows, and T2's items are fixed: an order rolled back for one of them
+  // would be rolled back again.
+  bool worthRepeating() const {
+    return delivery.succeeded() && newOrder.succeeded() && !newOrderRolledBack &&
+           rerunAfterPause();
+  }
+
+  // From the start of T1's pause to its last rollback; only meaningful when
+  // it ran again after the pause.
+  double secondsToRollback() const {
+    return delivery.trace.lastRetryAt - delivery.trace.lastPauseStarted;
+  }
+};
+
 TransactionRun gDeliveryRun;
 TransactionRun gNewOrderRun;
 
 void* Delivery_T1(void*) {
+  gDeliveryArg = {};  // nothing of an earlier round may be judged
   fillDeliveryArg(&gDeliveryArg);
   gDeliveryRun = traced("T1(Delivery)", kDeliveryError,
                         [] { return Delivery(&gDeliveryArg, kPauseSeconds, 1, 0); });
@@ -33,6 +75,7 @@
 }
 
 void* NewOrder_T2(void*) {
+  gNewOrderArg = {};  // as for T1
   fillNewOrderArg(&gNewOrderArg, "T2", {1008, 2008, 3008, 4008, 5008});
   gNewOrderRun =
       traced("T2(New-Order)", kNewOrderError, [] { return NewOrder(&gNewOrderArg, 0, 0); });
@@ -78,7 +121,9 @@
 // watcher cannot act any more.
 sigset_t gStopSignals;
 pthread_mutex_t gParkLock = PTHREAD_MUTEX_INITIALIZER;
-Parked gRowsParked = Parked::no;  // under gParkLock
+// Under gParkLock. Parked::no again between two rounds: a signal then ends the
+// process at once.
+Parked gRowsParked = Parked::no;
 // The process's last words: the restore's outcome, or a second signal.
 pthread_mutex_t gEndLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -213,8 +258,9 @@
 }
 
 // A move that reports a failure may still have been committed (a failing
-// release after the update): district 255, empty before, tells, unless it
-// cannot be counted.
+// release after the update): district 255 tells, unless it cannot be counted.
+// It was empty before the first round, and a further round starts only after
+// a move back that succeeded, so the rows in it are this round's.
 Parked rowsParkedAfterFailure() {
   int32_t parked = countInvalidDistrictRows();
   return parked < 0 ? Parked::unknown : parked > 0 ? Parked::yes : Parked::no;
@@ -248,24 +294,21 @@
   return failed;
 }
 
-}  // namespace
-
-int main() {
-  drawIds();
-  printIds();
-  if (setUpEnvironment() != 0) return exitPath();
-  if (guardParkedRows() != 0 || checkInvalidDistrictEmpty() != 0) return exitGuarded();
+// One round of the test: parks the rows, runs T1 and, kLateThreadDelay seconds
+// later, T2, and moves the rows back. 0 when both threads ran and the rows are
+// back, and only then is *round filled; otherwise 1, with the failure printed.
+int runRound(Round* round) {
   if (parkRows() != 0) {
     puts(kParkRowsError);
     if (gRowsParked == Parked::yes) unparkRows();
     if (gRowsParked == Parked::unknown) printUnknownHint();
-    return exitGuarded();
+    return 1;
   }
 
   pthread_t t1, t2;
   if (startGuarded(&t1, Delivery_T1) != 0) {
     unparkRows();  // nothing runs on the rows yet
-    return exitGuarded();
+    return 1;
   }
   sleepSeconds(kLateThreadDelay);
   // Without T2 the rows still wait for T1 to end before they go back.
@@ -274,9 +317,35 @@
   // The message has no line end of its own: T1's end line follows it here.
   if (!t2Started) putchar('\n');
   joinThread(t1);
-  if (unparkRows() != 0 || !t2Started) return exitGuarded();
-
-  const int32_t delivered = gDeliveryArg.deliveredO_ID[gD_ID - 1];
+  if (unparkRows() != 0 || !t2Started) return 1;
+
+  round->delivery = gDeliveryRun;
+  round->newOrder = gNewOrderRun;
+  round->newOrderRolledBack = gNewOrderArg.rollbackFlag;
+  round->addedO_ID = gNewOrderArg.O_ID;
+  round->deliveredO_ID = gDeliveryArg.deliveredO_ID[gD_ID - 1];
+  return 0;
+}
+
+// Runs rounds until one is not worth repeating, kMaxRounds at most. 0, or 1
+// when a round could not be carried out.
+int runRounds(std::vector<Round>* rounds) {
+  for (int number = 1;; ++number) {
+    Round round;
+    round.number = number;
+    if (runRound(&round) != 0) return 1;
+    rounds->push_back(round);
+    if (!round.worthRepeating() || number == kMaxRounds) return 0;
+    printf(
+        "\nRound %d of at most %d tested nothing: T1(Delivery) was rolled back after its pause "
+        "(deadlock or lock wait timeout) and ran again without it. Starting round %d\n\n",
+        number, kMaxRounds, number + 1);
+    fflush(stdout);  // parking the rows again may have to wait for locks
+  }
+}
+
+// The records of the last round.
+void printResults() {
   printf("\n");
   puts("Delivery results");
   for (int d = 1; d <= kDistricts; ++d) {
@@ -284,44 +353,75 @@
   }
   printf("\n");
   printNewOrderResults(gNewOrderArg);
-
-  // -1 proves nothing unless T1 really looked twice in one transaction and
-  // T2's order was really committed while T1 paused.
+}
+
+// -1 proves nothing unless T1 really looked twice in one transaction and
+// T2's order was really committed while T1 paused.
+void requireTest(const Round& round, Verdict* verdict) {
+  verdict->ranToItsEnd(round.delivery, "T1(Delivery)");
+  verdict->ranToItsEnd(round.newOrder, "T2(New-Order)");
+  verdict->require(!round.newOrder.succeeded() || !round.newOrderRolledBack,
+                   "T2(New-Order) rolled back, so it added no order to district %d", gD_ID);
+  verdict->require(!round.delivery.succeeded() || round.delivery.trace.pauses > 0,
+                   "T1(Delivery) found orders in district %d at its first look and never paused: "
+                   "no phantom test took place",
+                   gD_ID);
+  verdict->require(!round.rerunAfterPause(),
+                   "T1(Delivery) was rolled back after its pause (deadlock or lock wait timeout) "
+                   "and ran again without it, so its last look at district %d was not in the "
+                   "transaction that had found it empty: no phantom test took place; run "
+                   "isolation8 again",
+                   gD_ID);
+}
+
+// What T1 found at its second look.
+void requireNoPhantom(const Round& round, Verdict* verdict) {
+  if (round.rerunAfterPause()) return;  // there was no second look
+  if (round.deliveredO_ID == round.addedO_ID) {
+    verdict->require(false,
+                     "T1 delivered order %d in district %d after its pause: the order T2 inserted "
+                     "while T1 held the district (a phantom)",
+                     round.deliveredO_ID, gD_ID);
+    return;
+  }
+  verdict->require(round.deliveredO_ID == -1,
+                   "T1 delivered order %d in district %d, which it had found empty before its "
+                   "pause",
+                   round.deliveredO_ID, gD_ID);
+}
+
+// The last round decides; the earlier ones tested nothing and only help to
+// explain a failure.
+Verdict judge(const std::vector<Round>& rounds) {
+  const Round& last = rounds.back();
   Verdict verdict;
-  verdict.ranToItsEnd(gDeliveryRun, "T1(Delivery)");
-  verdict.ranToItsEnd(gNewOrderRun, "T2(New-Order)");
-  verdict.require(!gNewOrderRun.succeeded() || !gNewOrderArg.rollbackFlag,
-                  "T2(New-Order) rolled back, so it added no order to district %d", gD_ID);
-  const CallTrace& t1Trace = gDeliveryRun.trace;
-  verdict.require(!gDeliveryRun.succeeded() || t1Trace.pauses > 0,
-                  "T1(Delivery) found orders in district %d at its first look and never paused: "
-                  "no phantom test took place",
-                  gD_ID);
-  // The pause is used up once taken: an attempt after it reads the district
-  // once, in a transaction of its own, and may rightly find T2's committed
-  // order. That is no phantom, and no test either.
-  bool rerunAfterPause =
-      t1Trace.pauses > 0 && t1Trace.retries > 0 && t1Trace.lastRetryAt >= t1Trace.lastPauseStarted;
-  verdict.require(!rerunAfterPause,
-                  "T1(Delivery) was rolled back after its pause (deadlock or lock wait timeout) "
-                  "and ran again without it, so its last look at district %d was not in the "
-                  "transaction that had found it empty: no phantom test took place; run "
-                  "isolation8 again",
-                  gD_ID);
-  if (!rerunAfterPause && delivered == gNewOrderArg.O_ID) {
-    verdict.require(false,
-                    "T1 delivered order %d in district %d after its pause: the order T2 inserted "
-                    "while T1 held the district (a phantom)",
-                    delivered, gD_ID);
-  } else if (!rerunAfterPause) {
-    verdict.require(delivered == -1,
-                    "T1 delivered order %d in district %d, which it had found empty before its "
-                    "pause",
-                    delivered, gD_ID);
-  }
-  verdict.overlapped(gNewOrderRun, "T2", gDeliveryRun, "T1");
-  verdict.noteRetries(gDeliveryRun, "T1(Delivery)");
-  verdict.noteRetries(gNewOrderRun, "T2(New-Order)");
+  requireTest(last, &verdict);
+  requireNoPhantom(last, &verdict);
+  verdict.overlapped(last.newOrder, "T2", last.delivery, "T1");
+  verdict.noteRetries(last.delivery, "T1(Delivery)");
+  verdict.noteRetries(last.newOrder, "T2(New-Order)");
+  for (const Round& round : rounds) {
+    if (round.number == last.number) break;
+    verdict.note(
+        "Round %d tested nothing: T1(Delivery) was last rolled back %.1f s after its pause "
+        "began; the order %d that T2 committed in it stays in district %d",
+        round.number, round.secondsToRollback(), round.addedO_ID, gD_ID);
+  }
+  return verdict;
+}
+
+}  // namespace
+
+int main() {
+  drawIds();
+  printIds();
+  if (setUpEnvironment() != 0) return exitPath();
+  if (guardParkedRows() != 0 || checkInvalidDistrictEmpty() != 0) return exitGuarded();
+
+  std::vector<Round> rounds;
+  if (runRounds(&rounds) != 0) return exitGuarded();
+  printResults();
+  const Verdict verdict = judge(rounds);
   stopGuarding();
   return finish(8, verdict);
 }
